In the card list, the right button is meant only to open the pop-up menu, but today it can start other gestures. After a left click has selected cards, a right click that slips by a few pixels can begin dragging those cards, and the menu never appears. Two quick right presses on the cell clicked last count as a double click. Releasing the right button while the left is still held reports a release in the middle of a sweep. The right button should start no drag, make no double click, and report no release while the left button is down.

The view already intends to keep the right button out of Qt's own handling. mousePressEvent accepts a right press and returns before the base sees it, and mouseReleaseEvent skips QTreeView::mouseReleaseEvent for the same button. What happens between the press and the release is not covered. Moves and double clicks with the right button still go to QTreeView unfiltered.

That matters because of what the base remembers. On each press it handles, QAbstractItemView stores the pressed cell and position, and it keeps them after the release, because it needs them to recognise a double click. Its move handler then asks whether there is a pressed cell, whether dragging is enabled, whether any button is down and whether something draggable is selected. It does not ask which button is down.

Since the right press is hidden from the base, the remembered cell during a right-button move always belongs to an earlier press of another button. Take a left click on row 2 at (40, 50), followed by a right press on row 10 at (40, 250) and a slip of two pixels. The first move, to (41, 250), puts the view into its dragging state. The second, to (42, 250), is measured from the old position: 2 plus 200 is 202 pixels, far beyond Qt's default start distance of 10, so startDrag runs.

The program does register a drag starter on this list, so this really begins a drag of the cards selected earlier. The release then probably ends the drag instead of reaching mouseReleaseEvent, so mouseReleased is not emitted and the menu does not open. In the worst case the user drops cards on a target they only meant to pass over.

There is a quieter variant. If the hand slips by a single move event, the view enters its dragging state but startDrag does not run yet. The right release then skips the base, which is the code that would reset that state. The view is left in it, and the next right-button move can start the drag straight away.

The double click has the same root. QTreeView::mouseDoubleClickEvent compares the cell under the pointer with the remembered one. If they differ, it calls mousePressEvent, which swallows the right button correctly. If they match, it emits doubleClicked without looking at the button. So a left click on a cell followed by two quick right presses there looks like a double click to anyone connected to that signal.

The natural fix would be to override mouseMoveEvent and mouseDoubleClickEvent next to the press and release handlers, but both would have to be declared in the class, and I want to keep its declaration as it is. An event filter on the viewport does the same job from within this source file. RightButtonFilter is a small QObject in an unnamed namespace, owned by the viewport it watches. Qt runs the most recently installed filter first, so it comes before the scroll area's own filter, which passes viewport events to the view.

I considered checking the button inside startDrag instead. That is too late: the base has already entered its dragging state. The function is also given only the drop actions, so it would have to consult global button state. Switching setDragEnabled off on a right press and on again at the release is shorter, but it leaves dragging disabled if the release never arrives, and it does nothing about the double click.

The filter's condition for moves needs some care. It takes a move only when the right button is held and the left is not. With both held, the move belongs to the sweep or drag that the left button began, and swallowing it would freeze that gesture. Moves with the left or middle button alone go through as before. For double clicks the test is simply that button() is the right one. Every other event type, including the release, passes on untouched.

With the new lines, the first example ends differently. Both moves, to (41, 250) and (42, 250), stop at the viewport, the base stays idle, and the right release reaches mouseReleaseEvent, which emits mouseReleased with Qt::RightButton and row 10 under the pointer. The selected row 2 stays selected. For two quick right presses on the remembered cell, the second is taken by the filter, no doubleClicked goes out, and its release is still reported.

The remaining mix-up is in mouseReleaseEvent itself. It emits for a right release even when the left button is still down. A window that opens its menu at that moment would probably have the menu take the left release, and the base would never learn that its sweep or drag has ended. For a release event, buttons() holds the buttons that remain down, so a right release with Qt::LeftButton in that set can simply return. The left release that follows goes to the base and is reported as usual.

This narrows the signal slightly for listeners: the right half of such a two-button chord is now silent. I think that is what they would want, because there is no sensible menu to open in the middle of a sweep. In the reverse order, where the left button comes up first and the right afterwards, both releases are reported, because no left button is down when the right one comes up. The comment saying that the signal goes out for every button has to be corrected to match.

Several things deliberately stay as they are. The right press is still swallowed in mousePressEvent, whose comment now also names the filter. The way rowUnderPointer is computed does not change, and neither does the order for other buttons, where the base handles the release before the signal goes out. startDrag keeps its body and only gains a remark that moves held by the right button alone do not lead there.

A test should left-click one row, press the right button on another, send two moves and release, then expect that the drag starter has not run, that the selection is unchanged and that mouseReleased came once with Qt::RightButton. A second case should left-click a cell, right-double-click it and expect no doubleClicked. A third should release the right button with the left held and expect no signal until the left release. Finally, an ordinary left-button drag of a selected row should still reach the starter, to prove that the filter does not take too much.

@@ -3,22 +3,71 @@
  * exposes its rows, selection and ghosted marks by visible row number. Header clicks sort through
  * the model and set the sort indicator. Mouse, Delete and pop-up menu input becomes signals for
  * the window in place of the view's own handling, and a drag goes to the function given by
- * setDragStarter.
+ * setDragStarter. The right button is kept for the window's menu: it leaves the selection alone,
+ * starts no drag and makes no double click.
  */
 #include "explorer/CardListView.h"
 
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "explorer/CardListModel.h"
 #include "explorer/ExplorerKeys.h"
 #include "interaction/BusyPointer.h"
 
 namespace explorer {
+
+namespace {
+
+// Takes the right button's moves and double clicks from the viewport before the view gets them.
+// The base view remembers the cell of the last press it handled, also after the release. A move
+// with any button down can start a drag from that cell, and a second quick press on it counts as
+// a double click. Right presses are hidden from the base, so during a right-button gesture the
+// remembered cell is always left over from another button.
+class RightButtonFilter : public QObject {
+public:
+    // The viewport owns the filter.
+    explicit RightButtonFilter(QWidget* viewport) : QObject(viewport)
+    {
+        // The filter installed last runs first, so this one comes before the scroll area's own,
+        // which hands the viewport's events to the view.
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isRightButtonGesture(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isRightButtonGesture(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        case QEvent::MouseMove: {
+            // With the left button down as well, the move belongs to the sweep or the drag that
+            // button began, and the base has to see it.
+            const Qt::MouseButtons held = static_cast<const QMouseEvent&>(event).buttons();
+            return held.testFlag(Qt::RightButton) && !held.testFlag(Qt::LeftButton);
+        }
+        default:
+            // The press and the release have their own handlers in the view.
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 // The model is parented to the view and lives as long as it does.
 CardListView::CardListView(QWidget* parent) : QTreeView(parent), m_model(new CardListModel(this))
@@ -40,6 +89,8 @@
     // whenever the palette changes.
     m_model->setGhostBrush(palette().brush(QPalette::Disabled, QPalette::Text));
     connect(header(), &QHeaderView::sectionClicked, this, &CardListView::toggleSort);
+    // Between a right press and its release the base view must see nothing of that button.
+    new RightButtonFilter(viewport());
 }
 
 void CardListView::setHeaderLabels(const QStringList& labels)
@@ -180,6 +231,7 @@
 
 void CardListView::startDrag(Qt::DropActions supportedActions)
 {
+    // Moves with the right button alone stop at the viewport's filter, so they never lead here.
     // Without a starter no drag begins at all.
     if (m_dragStarter)
         m_dragStarter(supportedActions);
@@ -189,7 +241,8 @@
 void CardListView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        // The press is not passed on; the release below skips the base for this button as well.
+        // The press is not passed on; RightButtonFilter takes the moves and double clicks that
+        // may follow, and the release below skips the base for this button as well.
         event->accept();
         return;
     }
@@ -198,11 +251,18 @@
 
 void CardListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
+        // With the left button still down, its sweep or drag is under way. A menu opened now
+        // could take the left button's release, and the base would never learn that the gesture
+        // is over.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return;
+    } else {
         QTreeView::mouseReleaseEvent(event);
+    }
     const bool rowUnderPointer = indexAt(event->position().toPoint()).isValid();
-    // The signal goes out for every button, after the base has handled a non-right release, so
-    // listeners see the selection that release left.
+    // The signal goes out for every other release, whichever the button, and after the base has
+    // handled a non-right one, so listeners see the selection that release left.
     Q_EMIT mouseReleased(event->button(), event->globalPosition().toPoint(), rowUnderPointer);
 }
 
